When a control benchmark cannot set up its battle, it is skipped with one fixed text saying that the templates or the unit controls did not load. That text covers several unrelated failures, and it is wrong when everything loaded but the unit never came under control. The skip message should state what went wrong: which unit template is missing and from which data folder, that the folder itself is unusable, that the unit controls are incomplete, or why the chosen unit's controls are not in use. A battle that sets up correctly should be measured as before.

`Build` returns a bool, and it can return false for three different reasons. A template for `RURIDUZUZE` or `ARCHER` may be absent, `LoadUnitControls` may give a set for which `IsComplete` is false, or `currentControls` may differ from `ControlsFor(kind)` after the selection. By the time the result reaches the benchmark, the reason is gone.

Both benchmark functions then pass the same literal to `SkipWithError`: "the game's templates or the unit controls did not load". For the first two failures this is vague, because the reader has to find out which half of the sentence applies. For the third it is false. At that point the templates have been found and the controls are complete, so nothing failed to load; the selection simply did not lead to the expected controls.

The third case is also the hardest to diagnose from outside. The unit may have died, the user interface may not hold the selection, no controls may have come up, or a different set may be in use. Each of these points to a different part of the game, and a message about loading sends the reader to the asset folder instead.

The reason is known only inside `Build`, so `Build` has to hand it out. I make it return a `std::string` that is empty on success and holds the message on failure. An enum would need a second mapping to text and still could not carry the folder or the kinds. Keeping the bool and storing the text in a member would let a caller test one and forget the other.

The change of type reverses the sense of the check, since an empty string now means success. Both callers are in this file and both move to `!problem.empty()`. I also mark `Build` as `[[nodiscard]]`, so that a later benchmark that ignores the result gets a compiler warning rather than running on a half-built battle.

For the templates, the present condition joins two `GetUnitData` calls with `||`, so it cannot tell which kind is missing, and it does not ask about the archer once the Ruriduzuze is absent. `TemplateProblem` asks about both kinds and collects the names. `GetUnitData` returns null when there is no template of a kind, so the extra call should be harmless in the failing case, and in the passing case both calls are already made today.

Suppose only the archer's template is absent and `AssetsFolder` gives `/work/bench/../assets`. Today the skip text is the fixed sentence about templates or controls. With the new lines it is "no unit template for archer in /work/bench/../assets". If both are absent, the text names "Ruriduzuze and archer", so one run shows the whole gap.

When templates are missing, a likely cause is that the folder is not where the build expects it. In that case a list of kinds would be a misleading answer. So, once something is missing, I look at the folder with `std::filesystem::is_directory` and report the folder itself if the check fails. I use the `std::error_code` overload because a diagnostic should not throw while it is explaining another failure, and the system's own reason is appended when there is one.

I considered checking the folder before anything is loaded. That would add a new condition to a set-up that works today, and it would refuse to run if the templates were ever found by some other route. Looking at the folder only after a template has turned out to be missing keeps the set of accepted battles exactly as it is, and the check only chooses the wording.

For the controls, `IsComplete` gives a single yes or no, and I do not try to guess which control is missing. The message says that the unit controls loaded for the HUD are incomplete and gives the data folder. That already separates this case from the template case, which is the main confusion today.

For the selection, `SelectionProblem` starts with the same comparison that `Build` returns now, so success is decided as before. Only when the comparison fails does it look further, from the most basic cause to the most specific. It checks `IsDead` first, because a dead unit would probably lose its selection as well, and the death is the more useful thing to report. Then it compares `services.PlayerUnit()` with `controlled`, and finally it separates no current controls from the wrong ones.

As an example, take an archer that is alive and selected while `currentControls` is null and `ControlsFor` gives a real set. `Build` returns false today, and the run claims that something did not load. With the new lines the text is "the archer is selected but no controls came up for it". Reading `controlled` is safe here, because units are pooled and a killed one goes back to its pool only 25 s later, while just two more frames run between the selection and this check.

The allocation counter matters in a file like this, because the new strings use the heap. They are built only when something has failed, and `Build` finishes before the benchmark goes on to its touches and measurement. On success the returned string is empty. `SkipWithError` receives `problem.c_str()`, which works whether the library takes a C string or a `std::string`, and the string lives until the `if` statement is left. I expect the library to copy the text, as it does for messages in general.

There is no separate test for these texts, and I would not add a fake asset loader just for them. What is worth confirming by hand is that a normal run still measures both benchmarks, that pointing the build at a folder that does not exist produces the folder message, and that removing one template names that kind alone. The selection messages are harder to provoke, so their correctness rests mainly on the order of the checks in `SelectionProblem`.

@@ -26,8 +26,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -64,9 +66,58 @@
     UnitControls controls;
     Unit* controlled = nullptr;
 
-    /// Two armies of six and the HUD's controls; `kind` is taken under control. False when the
-    /// templates or the layout did not load.
-    bool Build(UnitType kind)
+    /// What the messages below call a kind; the battle is made of these two only.
+    static const char* KindName(UnitType kind) { return kind == UnitType::ARCHER ? "archer" : "Ruriduzuze"; }
+
+    /// Why the two armies cannot be built from the loaded templates, or empty when they can.
+    static std::string TemplateProblem()
+    {
+        std::string missing;
+        for (UnitType kind : {UnitType::RURIDUZUZE, UnitType::ARCHER})
+        {
+            if (Unit::GetUnitData(kind))
+                continue;
+            if (!missing.empty())
+                missing += " and ";
+            missing += KindName(kind);
+        }
+        if (missing.empty())
+            return {};
+        // Without a usable folder no template can be expected, so the folder is the thing to
+        // report. It is looked at only now: a battle that has its templates needs no check.
+        const std::string folder = AssetsFolder();
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error))
+        {
+            std::string problem = "the data folder " + folder + " is missing or is not a folder";
+            if (error)
+                problem += " (" + error.message() + ")";
+            return problem;
+        }
+        return "no unit template for " + missing + " in " + folder;
+    }
+
+    /// Why the controls of `kind` are not the ones in use once `controlled` has been selected, or
+    /// empty when they are.
+    std::string SelectionProblem(UnitType kind)
+    {
+        if (controls.currentControls == controls.ControlsFor(kind))
+            return {};
+        const std::string unit = std::string("the ") + KindName(kind);
+        // The death comes first, because a dead unit may well have lost its selection too.
+        if (controlled->IsDead())
+            return unit + " died before its controls came up";
+        if (services.PlayerUnit() != controlled)
+            return unit + " did not stay selected in the user interface";
+        if (!controls.currentControls)
+            return unit + " is selected but no controls came up for it";
+        return unit + " is selected but controls other than its own are in use";
+    }
+
+    /// Two armies of six and the HUD's controls; `kind` is taken under control. Returns an empty
+    /// string when the battle is ready, else what went wrong, worded for the benchmark's skip
+    /// message.
+    [[nodiscard]] std::string Build(UnitType kind)
     {
         // The loop is reset before anything is created, because the benchmark library may call a
         // benchmark function several times, and each call builds its own battle.
@@ -88,8 +139,8 @@
         // Both kinds are checked, whichever one is to be controlled, because the two armies are
         // made of them. Leaving early is fine for the caller: the destructor still undoes the
         // global settings.
-        if (!Unit::GetUnitData(UnitType::RURIDUZUZE) || !Unit::GetUnitData(UnitType::ARCHER))
-            return false;
+        if (std::string problem = TemplateProblem(); !problem.empty())
+            return problem;
         GameUI* ui = engine::GameObject::Create("GameUI")->AddComponent<GameUI>();
         // The edges get a box collider and the walls are bare objects that just mark a place.
         auto makeObject = [](const char* name, float x, bool hasBox) {
@@ -126,7 +177,7 @@
         canvas->AddComponent<engine::UiEventSystem>();
         controls = LoadUnitControls(*canvas);
         if (!controls.IsComplete())
-            return false;
+            return "the unit controls loaded for the HUD are incomplete (data folder " + AssetsFolder() + ")";
         UserInterface* userInterface = engine::GameObject::Create("UserInterface")->AddComponent<UserInterface>();
         userInterface->unitControls = &controls;
         // One second of game time passes before the unit is selected, so the battle is already
@@ -138,7 +189,7 @@
         // The selection has two frames to take effect. Build also fails if the set of controls now
         // in use is not the one for this kind; otherwise the benchmark would feed touches to
         // controls that do not answer.
-        return controls.currentControls == controls.ControlsFor(kind);
+        return SelectionProblem(kind);
     }
 
     // Input opens the frame, then the touches are fed, then the game runs, so the game sees them
@@ -175,9 +226,9 @@
 void BM_FrameWithARuriduzuzeUnderControl(benchmark::State& state)
 {
     ControlBattle battle;
-    if (!battle.Build(UnitType::RURIDUZUZE))
-    {
-        state.SkipWithError("the game's templates or the unit controls did not load");
+    if (const std::string problem = battle.Build(UnitType::RURIDUZUZE); !problem.empty())
+    {
+        state.SkipWithError(problem.c_str());
         return;
     }
     const PlayerControls& set = *battle.controls.ruriduzuzeControls;
@@ -210,9 +261,9 @@
 void BM_FrameWithAnArcherDrawingUnderControl(benchmark::State& state)
 {
     ControlBattle battle;
-    if (!battle.Build(UnitType::ARCHER))
-    {
-        state.SkipWithError("the game's templates or the unit controls did not load");
+    if (const std::string problem = battle.Build(UnitType::ARCHER); !problem.empty())
+    {
+        state.SkipWithError(problem.c_str());
         return;
     }
     // A fixed point in the right half of the 1280 by 720 screen, from which the bow is drawn to
